On the shop hours page, the opening and closing buffers can be longer together than an opening range, and that range then has no time at which a booking can start. The page says nothing about this: the buffer card shows one example, and the unsaved bar and the saved message read as usual. Name the affected ranges in the buffer card, for weekly hours and special days that are not yet over. Mention the problem in the unsaved bar, in the saved message, and in the week card's subtitle when nothing is unsaved. Saving stays allowed.

The offsets card has two outputs below the steppers. The timeline gets one set of example hours from `offsetExampleHours` and draws the current offsets on it. `m_offsetsNote` holds one fixed sentence and is visible only while the schedule is not loaded or is empty. As soon as a shop has opening hours, the card therefore says nothing beyond the example.

That is a gap because the offsets apply to each opening range separately, as the card's own subtitle says, while the example covers only one set of hours. Each stepper goes up to 480 minutes, so offsets that look harmless on a long range can use up a short one completely. The shop then appears open, but customers find no start time, and the page gives no reason.

Take a weekly range of 12:00–12:30 beside 14:00–20:00, with an opening offset of 30 and a closing offset of 0. The first start in the short range would be 12:30, which is closing time. Today `m_offsetsNote` is hidden because the schedule is loaded and not empty, and the bar shows its usual text. With the new check, 30 is at least the length of 30, so the range is reported. The afternoon is 360 minutes long and stays out of the warning.

The rule needs care at its boundary. A range is blocked when the opening offset reaches its length, or when both offsets together exceed it. For 09:00–12:00 with offsets of 60 and 120, the earliest start and the last accepted start are both 10:00. I do not report that case, because a single start time may well be valid. With 60 and 130 the sum is 190 against a length of 180, and the range is reported. Whether the booking service really accepts a start exactly at the limit still has to be checked. If it does not, the warning is merely too quiet in that one case, which is better than a false alarm.

I pass each day's ranges through `mergeRanges` before measuring them. It drops invalid ranges and joins touching ones, so 09:00–09:30 followed by 09:30–12:00 counts as one range of 180 minutes. Measuring the raw entries would report the first half hour although the shop is open continuously. It also keeps a half-finished edit whose end lies before its start from producing a nonsensical length.

Weekly hours repeat, so listing every weekday separately would be tedious to read. I group equal ranges within one rule set and write their weekdays starting from Monday, with three or more consecutive days as a span. A lunch range from Monday to Friday becomes one line. A rule set with a validity period shows its dates, since otherwise a summer rule and a standing rule could look alike.

Rule sets that have already ended and special days in the past are skipped, because nobody can book there any more. "Today" comes from `taipeiToday` with the tab's clock, as the closures load does, so a test with a fixed clock stays deterministic. Rule sets are examined one by one. If two of them covered the same day and their ranges joined up, this could warn too eagerly, but validation probably rejects overlapping periods, and that is worth confirming.

The text also gives the length of the shortest affected range and the two current offsets, so the user can see how far the numbers are apart. After five ranges the remaining ones are only counted, which keeps a long list of special days from filling the card.

For the place of the warning I reuse `m_offsetsNote`. Its present sentence applies when there are no shop hours, and a warning requires at least one range, so the two can never be needed at once. A second box would need another member in the class declaration for no benefit. The box remembers the text it shows in a dynamic property, the same technique that `m_weekErrorBox` uses, and its child is rebuilt only when that text changes. That matters because `refresh` runs often.

The offsets card may be scrolled out of view, especially when the cause is a short range just added in the hours editor. The unsaved bar already offers a replacement message with an error icon, so while there are unsaved changes it mentions the conflict. I set the message only while something is dirty. A bar that is retracting therefore keeps its text, and the next unsaved change sets the right one before the bar rises.

Once the hours are saved the bar goes away, so the success notice has to carry the point once more. It still begins with the confirmation that the hours were saved. I compute the warning at that moment from the controller and the offsets instead of reading what the card last showed, because the offsets have just been read back from the store and no refresh has followed yet.

A shop that already has such a configuration opens the page with nothing unsaved, and then neither the bar nor the notice appears. In that case the week card's subtitle points to the offsets card. While there are unsaved changes the subtitle keeps saying that the preview includes them, since that statement is still needed and the bar covers the conflict.

I considered treating a blocked range as a validation problem that stops the save, but that would be wrong. A shop may deliberately keep a short range that takes no bookings, and refusing the save would also break workflows that succeed today. A warning leaves the decision to the shop. The requests sent to the store stay exactly as they are.

Tests should pin down the boundary: offsets of 60 and 120 on a 180-minute range give no warning, while 60 and 130 do, as does an opening offset equal to the whole range. They should also cover touching ranges, a special day yesterday against one today, and the return to the usual bar text once the offsets shrink while other changes remain unsaved. An empty or unloaded schedule must still show the existing sentence. `BookingHint` probably handles line breaks and wrapping like the other text views, but its height with several ranges deserves a look in the narrow layout.

@@ -4,8 +4,9 @@
  * controller, the closure state and a few flags, and refresh then derives what the cards show from
  * these. The offsets are held as an edited pair and a base pair, and their difference marks
  * unsaved changes. Edits come back through controller signals or the offset setters, which end in
- * refresh again. Because the tab or the store can vanish while a coroutine waits, guarded pointers
- * are checked after each wait.
+ * refresh again. The offsets are also held against each opening range, and the page warns where
+ * they leave no start time. Because the tab or the store can vanish while a coroutine waits,
+ * guarded pointers are checked after each wait.
  */
 #include "widgets/schedule/booking_hours_tab.h"
 
@@ -40,8 +41,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 #include <stdexcept>
@@ -96,6 +99,147 @@
     return sorted;
 }
 
+// At most this many blocked ranges are written out in the offset warning; the rest are counted.
+constexpr qsizetype kBlockedShown = 5;
+
+// An opening range in which the offsets leave no start time, with the days it belongs to as text.
+struct BlockedRange {
+    QString days;
+    TimeRange range;
+};
+
+// Equal ranges of one rule set, with the weekdays that have them (0 = Sunday).
+struct WeekdayGroup {
+    TimeRange range;
+    std::array<bool, 7> days{};
+};
+
+QString dayText(const QDateTime &day)
+{
+    return day.date().toString(u"yyyy-MM-dd"_s);
+}
+
+// The weekdays from Monday on; three or more in a row are written as a span. Monday to Friday and
+// Sunday give "週一～週五、週日".
+QString weekdaysText(const std::array<bool, 7> &days)
+{
+    const std::array<QString, 7> names{BookingHoursTab::tr("週一"), BookingHoursTab::tr("週二"),
+                                       BookingHoursTab::tr("週三"), BookingHoursTab::tr("週四"),
+                                       BookingHoursTab::tr("週五"), BookingHoursTab::tr("週六"),
+                                       BookingHoursTab::tr("週日")};
+    // The names start with Monday, the flags with Sunday.
+    const auto isSet = [&days](size_t i) { return days[(i + 1) % 7]; };
+    QStringList parts;
+    for (size_t first = 0; first < 7;) {
+        if (!isSet(first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last < 6 && isSet(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts.append(u"%1～%2"_s.arg(names[first], names[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts.append(names[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(u"、"_s);
+}
+
+// The period of a rule set in brackets, a missing bound left blank; nothing for an unbounded set.
+QString periodText(const ScheduleRuleSet &set)
+{
+    if (!set.validFrom && !set.validTo)
+        return QString();
+    const QString from = set.validFrom ? dayText(*set.validFrom) : QString();
+    const QString to = set.validTo ? dayText(*set.validTo) : QString();
+    return u"（%1～%2）"_s.arg(from, to);
+}
+
+// Whether no booking can start in `range`: the first start would be at closing time or later, or
+// after the last accepted start. Offsets that just meet leave one start time and do not block:
+// 60 and 120 minutes in 09:00–12:00 leave 10:00.
+bool offsetsBlock(const TimeRange &range, int openOff, int closeOff)
+{
+    const int length = range.end - range.start;
+    return openOff >= length || openOff + closeOff > length;
+}
+
+// The blocked ranges of the weekly rule sets and then of the special days, without those that are
+// over by `today`. Ranges are merged first, since touching ones are open without a break.
+QList<BlockedRange> blockedRanges(const ScheduleDraft &draft, int openOff, int closeOff, const QDate &today)
+{
+    QList<BlockedRange> blocked;
+    for (const ScheduleRuleSet &set : draft.ruleSets) {
+        if (set.validTo && set.validTo->date() < today)
+            continue;
+        std::vector<WeekdayGroup> groups;
+        for (size_t i = 0; i < 7; ++i) {
+            const size_t dow = (i + 1) % 7; // from Monday on
+            const QList<TimeRange> ranges = mergeRanges(set.days[dow]);
+            for (const TimeRange &range : ranges) {
+                if (!offsetsBlock(range, openOff, closeOff))
+                    continue;
+                auto group = std::find_if(groups.begin(), groups.end(),
+                                          [&range](const WeekdayGroup &g) { return g.range == range; });
+                if (group == groups.end()) {
+                    groups.push_back(WeekdayGroup{range, {}});
+                    group = groups.end() - 1;
+                }
+                group->days[dow] = true;
+            }
+        }
+        for (const WeekdayGroup &group : groups)
+            blocked.append(BlockedRange{weekdaysText(group.days) + periodText(set), group.range});
+    }
+    for (const ScheduleOverride &day : draft.overrides) {
+        if (day.closed || day.date.date() < today)
+            continue;
+        const QList<TimeRange> ranges = mergeRanges(day.ranges);
+        for (const TimeRange &range : ranges) {
+            if (offsetsBlock(range, openOff, closeOff))
+                blocked.append(BlockedRange{dayText(day.date), range});
+        }
+    }
+    return blocked;
+}
+
+// The warning about opening ranges that the offsets use up; empty when there are none or when no
+// schedule is loaded (a null draft).
+QString offsetWarning(const ScheduleDraft *draft, int openOff, int closeOff, const Clock &clock)
+{
+    if (!draft)
+        return QString();
+    const QList<BlockedRange> blocked = blockedRanges(*draft, openOff, closeOff, taipeiToday(clock).date());
+    if (blocked.isEmpty())
+        return QString();
+    QString text = BookingHoursTab::tr("以下營業時段扣掉緩衝後，沒有可以開始預約的時間：");
+    const qsizetype shown = std::min(blocked.size(), kBlockedShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u"\n・%1 %2"_s.arg(blocked[i].days, blocked[i].range.label());
+    if (blocked.size() > shown)
+        text += u"\n"_s + BookingHoursTab::tr("另有 %1 段").arg(blocked.size() - shown);
+    int shortest = 1440;
+    for (const BlockedRange &b : blocked)
+        shortest = std::min(shortest, b.range.end - b.range.start);
+    text += u"\n"_s
+        + BookingHoursTab::tr("其中最短的一段只有 %1 分鐘；目前開店緩衝 %2 分鐘、打烊緩衝 %3 分鐘。")
+              .arg(shortest)
+              .arg(openOff)
+              .arg(closeOff);
+    return text;
+}
+
+// The text of the unsaved bar, with or without blocked opening ranges.
+QString unsavedMessage(bool blocked)
+{
+    return blocked ? BookingHoursTab::tr("有尚未儲存的變更，部分營業時段會因緩衝而無法預約")
+                   : BookingHoursTab::tr("營業時間有尚未儲存的變更");
+}
+
 // Replaces the only child of `box` with `child` (none: empties it).
 void setOnlyChild(QWidget *box, QWidget *child)
 {
@@ -104,6 +248,22 @@
     clearLayout(layout);
     if (child)
         layout->addWidget(child);
+}
+
+// Fills the note below the offset example: the warning, or without one the sentence about shops
+// that set no hours. A property on the box remembers the warning shown, so that an unchanged one
+// is not built again; before the first call the property is unset and the note is built.
+void showOffsetsNote(QWidget *box, const QString &warning)
+{
+    const QVariant shown = box->property("shownWarning");
+    if (shown.isValid() && shown.toString() == warning)
+        return;
+    box->setProperty("shownWarning", warning);
+    if (warning.isEmpty()) {
+        setOnlyChild(box, mutedText(BookingHoursTab::tr("沒有設定全店營業時間時，緩衝套用到各資源或服務自己的時段。"), box));
+    } else {
+        setOnlyChild(box, new BookingHint(warning, lineIcon(Icon::schedule), u"warn"_s));
+    }
 }
 
 // The number of a line of the explanation card in a small circle.
@@ -250,7 +410,8 @@
     offsetsContent->layout()->addWidget(m_offsetTimeline);
     m_offsetsNote = columnBox(offsetsContent, 0, QMargins(0, 12, 0, 0));
     m_offsetsNote->setObjectName(u"offsetsNote"_s);
-    m_offsetsNote->layout()->addWidget(mutedText(tr("沒有設定全店營業時間時，緩衝套用到各資源或服務自己的時段。"), m_offsetsNote));
+    // Starts without a warning, as no schedule is loaded yet; refreshOffsetsCard keeps it current.
+    showOffsetsNote(m_offsetsNote, QString());
     offsetsContent->layout()->addWidget(m_offsetsNote);
     m_offsetsPill = warningPill(tr("尚未儲存"));
     m_offsetsCard = new BookingSectionCard(tr("開店／打烊緩衝"), offsetsContent, kCardPadding,
@@ -299,7 +460,7 @@
     cardsLayout->addWidget(m_columns);
     cardsLayout->addStretch(1);
 
-    BookingUnsavedBar *bar = m_scroll->addUnsavedBar(tr("營業時間有尚未儲存的變更"), tr("儲存營業時間"));
+    BookingUnsavedBar *bar = m_scroll->addUnsavedBar(unsavedMessage(false), tr("儲存營業時間"));
     bar->setOnRevert([this] { revertHours(); });
     // The save runs detached, so the button handler returns at once; saveHours reports its outcome
     // through the message box or a snack.
@@ -542,7 +703,12 @@
                 resetOffsets();
         }
         // Inside the try block, so a failure in either step skips the success notice.
-        showBookingSnack(this, tr("已儲存營業時間"));
+        // The unsaved bar and its warning go away now, so the notice repeats that some ranges
+        // cannot be booked. Computed anew, as no refresh has followed the offsets' reset yet.
+        const QString warning = offsetWarning(m_shopLoaded ? &m_controller->draft() : nullptr,
+                                              m_openOff, m_closeOff, *m_clock);
+        showBookingSnack(this, warning.isEmpty() ? tr("已儲存營業時間")
+                                                 : tr("已儲存營業時間，但部分時段因緩衝而無法預約"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -625,7 +791,18 @@
     refreshHoursCard();
     refreshOffsetsCard();
     refreshWeekCard();
-    m_scroll->setUnsavedState(hoursDirty(), m_saving);
+    const bool dirty = hoursDirty();
+    // The message is set only while the bar is wanted, so a retracting bar keeps its text. It is
+    // in place before the bar rises.
+    if (dirty) {
+        const bool blocked = !offsetWarning(m_shopLoaded ? &m_controller->draft() : nullptr,
+                                            m_openOff, m_closeOff, *m_clock).isEmpty();
+        const QString message = unsavedMessage(blocked);
+        BookingUnsavedBar *bar = m_scroll->unsavedBar();
+        if (bar->message() != message)
+            bar->setMessage(message, blocked);
+    }
+    m_scroll->setUnsavedState(dirty, m_saving);
 }
 
 void BookingHoursTab::refreshBody()
@@ -737,10 +914,16 @@
     }
 
     // Runs on every refresh, even with unchanged steppers, because an edit to the draft can change
-    // the example's hours. A null draft stands for hours not loaded yet.
-    const OffsetExampleHours hours = offsetExampleHours(m_shopLoaded ? &m_controller->draft() : nullptr);
+    // the example's hours and the blocked ranges. A null draft stands for hours not loaded yet.
+    const ScheduleDraft *draft = m_shopLoaded ? &m_controller->draft() : nullptr;
+    const OffsetExampleHours hours = offsetExampleHours(draft);
     m_offsetTimeline->setExample(hours, offsetExample(hours.range, m_openOff, m_closeOff));
-    m_offsetsNote->setVisible(!m_shopLoaded || m_controller->isEmpty());
+
+    // One box serves both notes: a warning needs an opening range, while the other sentence is for
+    // a schedule that is missing or empty, so they never compete.
+    const QString warning = offsetWarning(draft, m_openOff, m_closeOff, *m_clock);
+    showOffsetsNote(m_offsetsNote, warning);
+    m_offsetsNote->setVisible(!draft || m_controller->isEmpty() || !warning.isEmpty());
 }
 
 // Previews the coming week from the draft, the edited offsets and the closures, so unsaved changes
@@ -748,7 +931,16 @@
 void BookingHoursTab::refreshWeekCard()
 {
     const bool dirty = hoursDirty();
-    m_weekCard->setSubtitle(dirty ? tr("預覽包含尚未儲存的變更") : tr("依每週營業時間、特別日、開店／打烊緩衝與店休計算"));
+    // With unsaved changes the bar carries the offset warning; without them there is no bar, so
+    // this card, the first on the page, points to the offsets card.
+    QString subtitle = tr("依每週營業時間、特別日、開店／打烊緩衝與店休計算");
+    if (dirty) {
+        subtitle = tr("預覽包含尚未儲存的變更");
+    } else if (!offsetWarning(m_shopLoaded ? &m_controller->draft() : nullptr,
+                              m_openOff, m_closeOff, *m_clock).isEmpty()) {
+        subtitle = tr("部分營業時段扣掉緩衝後無法預約，詳見「開店／打烊緩衝」");
+    }
+    m_weekCard->setSubtitle(subtitle);
     m_weekPill->setVisible(dirty);
     m_weekLoading->setVisible(!m_shopLoaded && !m_shopError);
     const bool showError = !m_shopLoaded && m_shopError;
